The merge benchmark runs only at 100 000 and 200 000 records per side, with a fixed number of timings per median. Anyone who wants a quick check on a slow machine, a steadier median, or the scaling at another size has to change the source and rebuild.

Add two command-line options: `--thousands N` for the smaller size in thousands (1 to 1000), with the larger size staying twice that, and `--runs N` for the timings per median (1 to 100). Row names should state the sizes measured, and the 200 ms aim should appear only at 100k. An unusable value should stop the program with a usage line. Without the options, row names and aims stay as they are.

The benchmark fixes its whole workload in `main`. It builds `small` with `makePair(100'000)` and `large` with `makePair(200'000)`, times the deep copy five times, and passes 7, 5 and 7 as run counts to the three merge timings. The only argument it looks at is `--tsv`. Anything else on the command line is silently ignored, so `--thousands 50` today still measures 100 000 and 200 000 records.

That is awkward in two directions. Someone working on the merge wants a short run while iterating, and 200 000 records per side is a lot to build and copy repeatedly for that. Someone checking how the merge scales wants sizes above 200 000, because the second row compares only one pair of sizes. Both have to change constants and rebuild, and the row names, which are string literals containing `100k` and `200k`, then have to be corrected by hand or they misreport what was measured.

I want one size option rather than two. The second row carries the aim `ratio <= 2.2`, which only makes sense when the larger document has twice as many records as the smaller one. If both sizes could be chosen freely, that aim would be wrong for most combinations. So `--thousands` sets the smaller size, and the larger one is always derived from it by doubling.

Counting in thousands follows from the row names, which already write sizes as `100k`. With a whole number of thousands, the label is simply the number followed by `k`, and I need no second notation for sizes such as 12 345. The option's name states the unit, and the range guards against the likely mistake: `--thousands 50000` is above 1000, so it is refused instead of trying to build fifty million records. The upper limit also suits the table. The longest row name is 57 characters at `100k` and 58 at `1000k`, which still fits the `%-58s` column.

The run count deserves its own option, because size and noise are separate concerns. A small document gives short timings that benefit from more runs, while at 1000 thousand records a single run may be all anyone wants to wait for. The present counts differ between rows, 5 for some and 7 for others, so I cannot give `--runs` one default number without changing a row. Instead, 0 means that nothing was asked for, and a small lambda in `main` returns either the requested count or the row's usual one. Since the option accepts only 1 to 100, a user cannot pass that 0.

Free run counts expose a detail in `median`. It returns `times[times.size() / 2]` from the sorted vector, which is the median only for an odd number of timings. With the present 5 and 7 that is correct. With `--runs 4` and sorted timings of 1, 2, 3 and 10 ms, it would return 3, the upper of the two middle values, and so lean towards slower results. I make it average the two middle values when the count is even, which gives 2.5 for that example. An odd count still takes the single middle element, and a count of 1 returns `times[0]`, so the even branch never reads below the start of the vector.

The aims need care as well. `<= 200 ms` is an absolute time stated for 100k records, so next to a 50k or 400k row it would be either trivially met or unfairly missed. I print it only when the size is 100 thousand and otherwise show `-`, which the third row already uses for having no aim. The ratio aim stays at every size, because it describes how the cost grows when the record count doubles. The constant `kAimThousands` serves both as the default size and as the size the aim belongs to, so the two cannot drift apart.

For parsing I considered `QCommandLineParser`, which Qt Core provides. Its usual `process` call ends the program on an unknown option, whereas today unknown arguments are ignored. I do not want to alter that for whatever invokes the benchmark. A short helper that looks up the name and reads the argument after it is enough. If the option is absent, the helper leaves the default untouched. `QStringList::value` returns an empty string past the end of the list, and `toInt` rejects it, so a trailing `--runs` without a number takes the same failure path as `--runs abc` or `--runs 0`.

On such a value the program prints a usage line to stderr and returns 2 before any document is built. Falling back to the default would be worse, because the user could take numbers from an unintended workload for the requested one. Writing to stderr also keeps the tab-separated output clean. One limit remains: the joined form `--thousands=50` is a different argument, so it is ignored like any other unknown one. The row names would then still say `100k`, which reveals it.

Concretely, `--thousands 50 --runs 3` builds 50 000 and 100 000 records per side and takes three timings for every median. The rows read `merge, 50k records per side (ms) vs deep copy` with the aim `-`, `merge, 100k records per side (ms) vs 50k` with the ratio aim, and `merge, 50k, cloud document handed over (ms) vs deep copy`. The present program, given the same arguments, prints its 100k and 200k rows.

Building the names at run time means `Row::metric` can no longer be a `const char*` to a literal. I make it a `std::string`, so each row owns its text, and pass `c_str()` to the two `printf` calls. Keeping raw pointers would need separate named strings that outlive the array, for no gain. I also rename `copy100`, `merge100`, `merge200` and `taking100` after the small and large pair, since the old names would be untrue at any other size.

The default output matters most for compatibility. The comment at the top says that `--tsv` exists for `scripts/bench`, which probably identifies rows by their metric text. With no options, the composed strings come out exactly as the present literals, the aims are the same, and the run counts remain 5, 7, 5 and 7. The comment has to describe the new options too, because its statement about 100 000 and 200 000 records now holds only by default.

A check should pin down three things. A run with only `--tsv` must give the three present metric names and aims. A run with `--thousands 1 --runs 1 --tsv` must finish quickly, name `1k` and `2k`, and show `-` as the first row's aim. Finally, `--thousands 0`, `--thousands 1001` and a trailing `--runs` must each return 2 with nothing on stdout. The times themselves depend on the machine, so I would not assert on them.

@@ -1,15 +1,20 @@
 // The sync merge of two large vault documents (records per side spread over hosts, keys and snips;
 // half the ids on both sides with differing versions, a tenth of them deleted on one side), at
-// 100 000 and 200 000 records per side. The reference for the first row is a deep copy of both
-// documents, the floor any merge that copies records pays; the second row compares the two sizes. The
-// third row is the merge given a cloud document it may consume, which moves the records it takes.
+// 100 000 and 200 000 records per side by default. The reference for the first row is a deep copy of
+// both documents, the floor any merge that copies records pays; the second row compares the two sizes.
+// The third row is the merge given a cloud document it may consume, which moves the records it takes.
 // Output: one row per metric (metric, ours, reference, ratio, aim); --tsv for scripts/bench.
+// Options:
+//   --thousands N  the smaller size in thousands of records per side (1 to 1000); the larger one is
+//                  always twice that. The aim in ms is stated for 100 thousand and shown only there.
+//   --runs N       timings behind each median (1 to 100) instead of the usual 5 or 7.
 #include "core/Json.h"
 #include "services/SyncService.h"
 #include "services/VaultMerge.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -78,7 +83,10 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 double mergeTime(const Pair& pair, int runs)
@@ -101,6 +109,26 @@
         [&] { VaultMerge::mergeVaults(local, std::move(cloud)); });
 }
 
+// The default size, and the one the aim in ms is stated for.
+constexpr int kAimThousands = 100;
+constexpr int kMaxThousands = 1000;
+constexpr int kMaxRuns = 100;
+
+// Sets `value` to the number that follows `name` in the arguments and leaves it alone when `name` is
+// not there. False when the number is missing, malformed or outside 1 .. `highest`.
+bool readOption(const QStringList& arguments, const QString& name, int highest, int& value)
+{
+    const auto at = arguments.indexOf(name);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int given = arguments.value(at + 1).toInt(&ok);
+    if (!ok || given < 1 || given > highest)
+        return false;
+    value = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,39 +136,54 @@
     QCoreApplication app(argc, argv);
     const bool tsv = app.arguments().contains(QStringLiteral("--tsv"));
 
-    const Pair small = makePair(100'000);
-    const Pair large = makePair(200'000);
-    const double copy100 = median(
-        5, [] {},
+    int thousands = kAimThousands;
+    int runsAsked = 0; // 0: each row keeps its usual count
+    if (!readOption(app.arguments(), QStringLiteral("--thousands"), kMaxThousands, thousands)
+        || !readOption(app.arguments(), QStringLiteral("--runs"), kMaxRuns, runsAsked)) {
+        std::fprintf(stderr, "usage: merge_bench [--tsv] [--thousands 1..%d] [--runs 1..%d]\n",
+                     kMaxThousands, kMaxRuns);
+        return 2;
+    }
+    const auto runs = [&](int usual) { return runsAsked ? runsAsked : usual; };
+
+    const Pair small = makePair(thousands * 1'000);
+    const Pair large = makePair(thousands * 2'000);
+    const double copySmall = median(
+        runs(5), [] {},
         [&] {
             Json a = small.local;
             Json b = small.cloud;
         });
-    const double merge100 = mergeTime(small, 7);
-    const double merge200 = mergeTime(large, 5);
-    const double taking100 = mergeTakingCloud(small, 7);
+    const double mergeSmall = mergeTime(small, runs(7));
+    const double mergeLarge = mergeTime(large, runs(5));
+    const double takingSmall = mergeTakingCloud(small, runs(7));
 
     struct Row
     {
-        const char* metric;
+        std::string metric;
         double ours;
         double reference;
         const char* aim;
     };
+    const std::string smallSize = std::to_string(thousands) + "k";
+    const std::string largeSize = std::to_string(2 * thousands) + "k";
     const Row rows[] = {
-        {"merge, 100k records per side (ms) vs deep copy", merge100, copy100, "<= 200 ms"},
-        {"merge, 200k records per side (ms) vs 100k", merge200, merge100, "ratio <= 2.2"},
-        {"merge, 100k, cloud document handed over (ms) vs deep copy", taking100, copy100, "-"},
+        {"merge, " + smallSize + " records per side (ms) vs deep copy", mergeSmall, copySmall,
+         thousands == kAimThousands ? "<= 200 ms" : "-"},
+        {"merge, " + largeSize + " records per side (ms) vs " + smallSize, mergeLarge, mergeSmall,
+         "ratio <= 2.2"},
+        {"merge, " + smallSize + ", cloud document handed over (ms) vs deep copy", takingSmall,
+         copySmall, "-"},
     };
     if (!tsv)
         std::printf("%-58s %10s %10s %7s  %s\n", "metric", "ours", "reference", "ratio", "aim");
     for (const Row& row : rows) {
         if (tsv)
-            std::printf("%s\t%.2f\t%.2f\t%.2f\t%s\n", row.metric, row.ours, row.reference,
+            std::printf("%s\t%.2f\t%.2f\t%.2f\t%s\n", row.metric.c_str(), row.ours, row.reference,
                         row.ours / row.reference, row.aim);
         else
-            std::printf("%-58s %10.2f %10.2f %6.2fx  %s\n", row.metric, row.ours, row.reference,
-                        row.ours / row.reference, row.aim);
+            std::printf("%-58s %10.2f %10.2f %6.2fx  %s\n", row.metric.c_str(), row.ours,
+                        row.reference, row.ours / row.reference, row.aim);
     }
     return 0;
 }
